When a movie's sound is timed by bytes and no usable audio byte rate has been set, the index treats every frame's sound as lying at the start of the sound and reports no samples for any audio entry. Seeks then land on the wrong sound. Where the audio format record states an average byte rate, the index should time that sound with it. A usable rate that has been set must still win.

For sound timed by bytes, the index turns a frame's time into a stream position in `soundByteOf`, which multiplies `soundTimeOf(frame)` by `audioBytesPerSecond_` and adds `audioSoundStart_`. If that rate is 0, the product is 0 for every frame, so frame 0 and a frame an hour later both map to the first sounding byte. `getAudioEntrySamples` handles the same situation differently: it checks that the rate is above 0 and finite, and returns 0 otherwise. The chunk filter asks for that count per entry, so a missing rate makes entries full of sound look as if they hold no time.

The information is often available anyway. The wave format record carries the average bytes per second at offset 8, right after the samples per second at offset 4 that `kSampleRateAt` already names. The interface promises at least 18 bytes of that record whenever the pointer is set, so reading four bytes at offset 8 stays inside it. I take the format's average only when the set rate is not above 0 or not finite. A usable rate was set deliberately, and it has to give the same positions as today.

I put the choice in one file-local function, `timingByteRate`, and call it from both places, because positions and entry lengths must use the same rate or they drift apart. Writing the average into `audioBytesPerSecond_` would be the alternative, but then `getAudioBytesPerSecond` would report a rate nobody set, and the result would depend on whether the format or the rate arrived first. Resolving the rate at the point of use avoids both problems. It costs a comparison and a finiteness check when a usable rate is set, and at most a null check and a short read of the record on top of that otherwise.

Take a rate of 0, a format average of 16000, 25 frames per second, no sound delay and a sound start of 0. Frame 50 lies at 2 seconds: `soundByteOf` gives 0 today and will give 32000. For a 4000-byte entry with 8000 bytes before it, asked for at 44100 Hz, `getAudioEntrySamples` returns 0 today. With the average, its ends lie at 0.5 and 0.75 seconds, which are samples 22050 and 33075, so it returns 11025. If the set rate is 32000 instead, the format is ignored and the entry's count is 5513 both before and after.

When there is no format, or its average is 0, the function hands back the set rate unchanged, so `getAudioEntrySamples` still returns 0 and `soundByteOf` computes what it does now. Sound with a fixed time per chunk returns before the byte rate is looked at in `getAudioEntrySamples`, so its counts stay as they are. One limit remains: `setAudioFormat` only stores the pointer and does not restart the alignment, so frames aligned before the format arrives keep their entries. The header is probably read before any entry is aligned, but that still has to be checked. Tests should pin the fallback in both results, the precedence of a usable rate, and the unchanged 0 when the format's average is 0.

@@ -20,8 +20,21 @@
 constexpr int32_t kLargestPlaceholder = 7;
 constexpr double kDefaultFrameRate = 25.0;
 constexpr int32_t kCodecCharacters = 7;
-// Where the wave format record gives its samples per second.
+// Where the wave format record gives its samples per second, and its
+// average bytes per second.
 constexpr int kSampleRateAt = 4;
+constexpr int kByteRateAt = 8;
+
+// The bytes per second that time sound aligned by bytes: the rate set, or
+// the audio format's own average where the rate set is not above 0 or not
+// finite. Where the format gives none either, or there is no format, the
+// rate set comes back as it is.
+double timingByteRate(double rateSet, const unsigned char* audioFormat) {
+    if (rateSet > 0.0 && std::isfinite(rateSet)) return rateSet;
+    if (audioFormat == nullptr) return rateSet;
+    const uint32_t average = riff::read32(audioFormat + kByteRateAt);
+    return average > 0 ? static_cast<double>(average) : rateSet;
+}
 
 template <typename Entry, typename Allocator>
 const Entry* clampedEntry(const std::vector<Entry, Allocator>& list, int32_t i) {
@@ -98,7 +111,8 @@
 }
 
 double IndexAVI::soundByteOf(int32_t frame) const {
-    return static_cast<double>(audioSoundStart_) + soundTimeOf(frame) * audioBytesPerSecond_;
+    const double byteRate = timingByteRate(audioBytesPerSecond_, audioFormat_);
+    return static_cast<double>(audioSoundStart_) + soundTimeOf(frame) * byteRate;
 }
 
 void IndexAVI::setAudioSoundStart(int64_t bytes) {
@@ -339,10 +353,13 @@
         const int64_t before = chunk.soundingBefore - first;
         return samplesAt(static_cast<double>(before + 1) * seconds) - samplesAt(static_cast<double>(before) * seconds);
     }
-    if (!(audioBytesPerSecond_ > 0.0) || !std::isfinite(audioBytesPerSecond_)) return 0;
+    // The same rate as soundByteOf takes, so that the entries' lengths and
+    // the frames' places agree.
+    const double byteRate = timingByteRate(audioBytesPerSecond_, audioFormat_);
+    if (!(byteRate > 0.0) || !std::isfinite(byteRate)) return 0;
     // The bytes before the sound's start hold no time.
-    const auto sounding = [this](int64_t byte) {
-        return static_cast<double>(std::max<int64_t>(byte - audioSoundStart_, 0)) / audioBytesPerSecond_;
+    const auto sounding = [this, byteRate](int64_t byte) {
+        return static_cast<double>(std::max<int64_t>(byte - audioSoundStart_, 0)) / byteRate;
     };
     return samplesAt(sounding(chunk.audioBytesBefore + chunk.size)) - samplesAt(sounding(chunk.audioBytesBefore));
 }
